The fake TCP client lets one connection disturb another. Unread bytes survive a reconnect that skips the close, an error from a superseded attempt can still be reported if the program reconnects or closes as the state changes, and a peer close is accepted without an established connection. Tests should see input, errors and peer closes only for the connection they belong to, so link tests can be trusted.

connectToHost raises attempt_ so that work scheduled for an earlier attempt can recognise itself as stale, but three things get around that. input_ is not touched when a new attempt starts, and readAll simply hands over whatever input_ holds. The delayed callback compares attempt with attempt_ only at its start, and then emits errorOccurred after setState(Error), whose handlers may already have moved on. Finally, peerCloses sets Closing whatever the current state is.

Take a connected client with "150#" still unread when the program calls connectToHost again without closing first. Today the state becomes Connecting and readAll returns "150#", which the old connection sent. With input_ cleared at the start of the attempt, readAll returns nothing until the new connection delivers something. A program that skips the close would otherwise parse an old reply as a new one. Clearing on the transition to Connected would be too late, because the old bytes would stay readable while the connect is pending, or indefinitely when blackHoled is set.

For the error, take an unreachable host with refusesAtOnce off and a handler that reconnects on stateChanged. Attempt 1 sets Error, the handler starts attempt 2 and the state is Connecting, yet control returns to the first callback and it emits errorOccurred. The program then sees a failure for an attempt that is still pending. The refusesAtOnce branch already checks the attempt right before emitting, so I want both branches to share that check through one local lambda, reportError. It compares 1 with 2 and stays silent, while an ordinary failure with no reconnect still emits the error straight after the Error state. Moving the delayed branch's error into a separate post would also work, but it would change the event order for every failing connect, which existing tests may depend on.

peerCloses needs a condition on the state. If it runs while the state is Connecting, the client goes to Closing, but attempt_ is unchanged, so the pending callback later sets Connected on a link the peer has supposedly dropped. If it runs after the program has closed, a Closed client turns into Closing. The test rig posts its drops with a delay, so a drop can arrive after the program has closed. Returning unless the state is Connected covers these cases, and Error as well. Raising attempt_ in peerCloses would stop the later Connected, but it would leave the Closed case wrong. Unread input stays available after a genuine peer close, since bytes that arrived before the close are still valid.

Tests should pin down three things: readAll is empty after a reconnect without a close, no errorOccurred follows a reconnect made from stateChanged, and peerCloses changes nothing in Closed or Connecting but still gives Closing from Connected. I expect existing callers to drop only established connections when they look for Closing, but that still has to be checked against the link tests.

@@ -83,26 +83,32 @@
 void FakeTcpClient::connectToHost(const QString& host, quint16 port) {
     ++connectAttempts;
     log_.add(QStringLiteral("tcp"), QStringLiteral("connect %1:%2").arg(host).arg(port));
+    // A connect without a close before it starts a new connection all the same: bytes still unread
+    // from the previous one are not part of it.
+    input_.clear();
     const quint64 attempt = ++attempt_;
+    // An attempt's error is dropped if a later connect or close came first. That can happen even
+    // between setState(Error) and the error itself, from a handler of stateChanged.
+    const auto reportError = [this, attempt] {
+        if (attempt == attempt_) Q_EMIT errorOccurred();
+    };
     // With refusesAtOnce the state is Error before this returns, but errorOccurred waits for the
-    // scheduler and is dropped if a later connect or close came first.
+    // scheduler.
     if (!reachable && refusesAtOnce) {
         setState(Error);
-        clock_.post(0, [this, attempt] {
-            if (attempt == attempt_) Q_EMIT errorOccurred();
-        });
+        clock_.post(0, reportError);
         return;
     }
     setState(Connecting);
     // No callback is posted, so the state stays Connecting until close or another connect.
     if (blackHoled) return;
-    clock_.post(connectDelayMs, [this, attempt] {
+    clock_.post(connectDelayMs, [this, attempt, reportError] {
         if (attempt != attempt_) return;
         if (reachable) {
             setState(Connected);
         } else {
             setState(Error);
-            Q_EMIT errorOccurred();
+            reportError();
         }
     });
 }
@@ -120,6 +126,10 @@
 }
 
 void FakeTcpClient::peerCloses() {
+    // Only an established connection has a peer that can close it. A drop that comes due after the
+    // program closed, or while a connect is pending, changes nothing. Bytes that arrived before
+    // the peer closed can still be read.
+    if (state_ != Connected) return;
     setState(Closing);
 }
 
